make_pictures writes each emoji as its own small PNG, so judging the set means opening the files one at a time. That makes it hard to spot two pictures that look alike, or one that is badly cut out. Please let the tool also produce a single overview image on request, through `--sheet PATH`, showing every picture in table order on an opaque background. An optional `--columns N` (1 to 64, default 16) sets how many go side by side, and is refused without `--sheet`. The usage message should mention both. Runs without these options should produce the same files as today.

The tool has one kind of image output today: a 128x128 PNG per table entry, named after the entry, with index.txt beside them. Each entry is one memorisable picture, so what matters is how the pictures look next to each other. Two similar faces or two similar fruits are each fine alone and a problem as a pair. Nothing in the present output shows the pictures together, and the command line has no way to ask for that.

The command line accepts only `--font` and `--out`. If I pass `--sheet sheet.png` today, `ParseOptions` sets `why` to "unknown option '--sheet'" and returns `std::nullopt`, which the header comment classes as exit 2. The new option names are therefore free, and no command line that works today changes its meaning.

I could leave this to an external montage program reading index.txt. That adds a tool to the setup for something this program can do with the pixels it already holds. The picture is in memory as a `kSide` square of straight RGBA just before it is written, so placing it on a larger canvas at that moment needs no PNG reading and no second rendering of the glyph.

The sheet belongs behind an option, not in every run. The output directory is probably packaged or consumed as it stands, so an extra PNG appearing there uninvited could be picked up by mistake. The user gives a full path, and the sheet goes exactly there, whether inside the output directory or elsewhere. The program does not create missing parent directories for it, so a bad path ends in a write error. The user also has to avoid naming a path that one of the pictures already uses, because the sheet is written after them.

`ParseOptions` handles both existing options in one condition and repeats the pair of names for the missing-value case. With four options that shape gets awkward. I reject unknown names first, then check for a missing value, then dispatch on the name. The two messages keep their wording: a trailing `--font` still gives "--font needs a value", and an unknown word is still quoted in the "unknown option" message. The usage text does change, because it has to mention the new options.

The column count needs real validation, since it feeds a division and a buffer size. `std::from_chars` into an `int`, with a check that it consumed the whole text, rejects "abc", "8x", an empty value and a number too large for `int`. The range check then rejects 0, negative numbers and anything above 64. All of these give the same message, which states the permitted range. I keep the value in a `std::optional<int>`, so the parser can tell "not given" from the default of 16 and refuse `--columns` when no sheet is wanted. An empty `--sheet` value counts as no sheet, so `--columns` next to it is refused too.

For the layout, each cell is `kSide` plus a gap of 8, so 136 pixels, and one more gap closes the right and bottom edges. With 20 entries and the default 16 columns, the sheet has two rows and measures 2184 by 280. The seventeenth picture starts the second row at x 8, y 144. With only 5 entries, 16 columns would leave most of the row empty, so I clamp the column count to the number of pictures, which gives 688 by 144. The lower bound of that clamp is 1, so an empty table does not divide by zero.

The background deserves some thought. The pictures have straight alpha, and a transparent sheet would look different in every viewer; a dark emoji would vanish in a dark one. A plain white background hides pale pictures and stray light fringes instead. A two-tone checkerboard behind each picture shows both the silhouette and the transparent areas. A darker uniform grey between the cells keeps neighbouring pictures apart.

Because the sheet is opaque, `Add` has to composite each picture over the checkerboard. The usual formula works in integers: colour times alpha, plus background times the remaining alpha, plus 127 for rounding, divided by 255. A channel of 200 at alpha 128 gives 227 over the light square of 255 and 202 over the dark square of 204. At alpha 255 the result is the picture's own colour, and at alpha 0 it is the background. The individual PNG files keep their straight alpha, since `Add` only reads the picture.

`WritePng` currently hard-codes `kSide` for both width and height, so it cannot write the sheet. Passing the two dimensions in is the smallest extension, and it keeps the libpng calls in one function. The per-picture call passes `kSide` twice, which gives libpng the same dimensions as before. The format stays RGBA for both uses; the sheet's alpha channel is simply 255 throughout.

In the loop in `main`, the result of `FitToSquare` is a temporary passed straight to `WritePng`. I give it a name so that the same pixels go to the file and to the sheet. This matters for trust in the overview: it shows what was written, not a separate rendering that might differ. The sheet holds its own canvas, so the finished pictures need not all be kept, and the cost is about 74 KB per cell only when a sheet is requested.

Failures need an order. If any entry fails, the run already returns 1 before reaching the index, and I write the sheet after that check. A sheet with an entry missing would shift every later cell and no longer match the table order, so writing none is better. A sheet left by an earlier run stays as it was in that case. The sheet is written before index.txt, because the existing comment explains that the index comes last so that a failed run is retried. If the sheet cannot be written, the run reports it, returns 1 and does not go on to the index.

The cells carry no names, because drawing text would need a second font and a layout step. The order is enough to identify a picture: cells run left to right and then down in table order, the same order as the lines of index.txt. With 16 columns, the third cell of the second row is line 19.

A test should pin down the command line first: `--columns` without `--sheet`, the values 0, 65 and "8x", and a trailing `--sheet` should all be refused, while 1 and 64 are accepted. With a suitable font, a run with a sheet should give the dimensions that follow from the entry count, alpha 255 everywhere, and per-picture files identical to those of a run without the option. An unwritable sheet path in a fresh output directory should give exit 1 and no index.txt. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // Cuts every picture in the table out of the colour emoji font and writes it
 // as a 128x128 straight-alpha PNG, plus index.txt in table order.
-//   make_pictures --font PATH --out DIR
+//   make_pictures --font PATH --out DIR [--sheet PATH [--columns N]]
+// --sheet also writes one opaque PNG showing all the pictures side by side, in
+// table order from left to right and then down, N to a row (16 by default).
 // Exit 2: bad command line. Exit 1: font, glyph or file trouble.
 
 #include <ft2build.h>
@@ -8,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,9 +29,22 @@
 constexpr int kSide = 128;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
 
+// Contact sheet layout: pixels between cells, and the distance from one cell to the next.
+constexpr int kSheetGap = 8;
+constexpr int kSheetStep = kSide + kSheetGap;
+constexpr int kDefaultColumns = 16;
+constexpr int kMaxColumns = 64;
+// Grey levels: between the cells, and the checkerboard behind each picture.
+constexpr uint8_t kSheetGrid = 96;
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+constexpr int kCheckSide = 8;
+
 struct Options {
   std::string font;
   std::string outDir;
+  std::string sheet;  // Empty: no contact sheet.
+  std::optional<int> columns;
 };
 
 // Premultiplied, so resampling does not bleed colour out of transparent pixels.
@@ -43,22 +59,49 @@
   return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
 }
 
+// A whole number from 1 to kMaxColumns with nothing after it.
+std::optional<int> ParseColumns(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (columns < 1 || columns > kMaxColumns) return std::nullopt;
+  return columns;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& why) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--font" || arg == "--out") && i + 1 < argc) {
-      (arg == "--font" ? options.font : options.outDir) = argv[++i];
-    } else if (arg == "--font" || arg == "--out") {
+    if (arg != "--font" && arg != "--out" && arg != "--sheet" && arg != "--columns") {
+      why = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
       why = std::string(arg) + " needs a value";
       return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (arg == "--font") {
+      options.font = value;
+    } else if (arg == "--out") {
+      options.outDir = value;
+    } else if (arg == "--sheet") {
+      options.sheet = value;
     } else {
-      why = "unknown option '" + std::string(arg) + "'";
-      return std::nullopt;
+      options.columns = ParseColumns(value);
+      if (!options.columns) {
+        why = "--columns must be a whole number from 1 to " + std::to_string(kMaxColumns);
+        return std::nullopt;
+      }
     }
   }
   if (options.font.empty() || options.outDir.empty()) {
-    why = "usage: make_pictures --font PATH --out DIR";
+    why = "usage: make_pictures --font PATH --out DIR [--sheet PATH [--columns N]]";
+    return std::nullopt;
+  }
+  if (options.columns && options.sheet.empty()) {
+    why = "--columns needs --sheet";
     return std::nullopt;
   }
   return options;
@@ -157,16 +200,54 @@
   return out;
 }
 
-bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
   png_image_free(&image);
   return ok != 0;
 }
+
+// The finished pictures side by side, so that lookalikes and bad cut-outs show
+// at a glance. Opaque, with a checkerboard where a picture is transparent.
+class ContactSheet {
+ public:
+  // A set smaller than one row gets a sheet only as wide as it needs.
+  ContactSheet(int pictures, int columns) : columns_(std::clamp(pictures, 1, columns)) {
+    const int rows = (pictures + columns_ - 1) / columns_;
+    width_ = columns_ * kSheetStep + kSheetGap;
+    height_ = rows * kSheetStep + kSheetGap;
+    rgba_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, kSheetGrid);
+    for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+  }
+  // Blends a kSide x kSide straight-alpha picture into the next free cell.
+  void Add(const std::vector<uint8_t>& picture) {
+    const int left = kSheetGap + (next_ % columns_) * kSheetStep;
+    const int top = kSheetGap + (next_ / columns_) * kSheetStep;
+    ++next_;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint8_t* px = &picture[At(x, y, kSide)];
+        uint8_t* to = &rgba_[At(left + x, top + y, width_)];
+        const int back = (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark;
+        const int alpha = px[3];
+        for (int c = 0; c < 3; ++c)
+          to[c] = static_cast<uint8_t>((px[c] * alpha + back * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  bool Write(const std::filesystem::path& path) const { return WritePng(path, rgba_, width_, height_); }
+
+ private:
+  int columns_;
+  int width_ = 0;
+  int height_ = 0;
+  int next_ = 0;
+  std::vector<uint8_t> rgba_;
+};
 
 class FontFace {
  public:
@@ -220,6 +301,10 @@
     return 1;
   }
 
+  std::optional<ContactSheet> sheet;
+  if (!options->sheet.empty())
+    sheet.emplace(static_cast<int>(zk::assets::PictureEntries().size()), options->columns.value_or(kDefaultColumns));
+
   int failures = 0;
   for (const zk::assets::PictureEntry& entry : zk::assets::PictureEntries()) {
     const std::optional<char32_t> cp = BaseCodePoint(entry.codepoints);
@@ -234,12 +319,20 @@
       ++failures;
       continue;
     }
-    if (!WritePng(outDir / (std::string(entry.name) + ".png"), FitToSquare(std::move(*glyph)))) {
+    const std::vector<uint8_t> picture = FitToSquare(std::move(*glyph));
+    if (sheet) sheet->Add(picture);
+    if (!WritePng(outDir / (std::string(entry.name) + ".png"), picture, kSide, kSide)) {
       std::cerr << "make_pictures: cannot write " << entry.name << ".png\n";
       ++failures;
     }
   }
   if (failures > 0) return 1;
+
+  // Only for a complete set: a missing picture would shift every later cell.
+  if (sheet && !sheet->Write(options->sheet)) {
+    std::cerr << "make_pictures: cannot write contact sheet " << options->sheet << "\n";
+    return 1;
+  }
 
   // Written last so a failed run leaves no index and the build retries it.
   std::ofstream index(outDir / "index.txt");
